The balance tests leave part of an equipment table unchecked when its values come from solved balances. The Rankine turbine case looks at the enthalpy difference alone, the boiler case reads just its row labels, and the flash separator case ignores the outgoing and exergy totals. The kcal case of the hand-filled table checks a single row. After the Rankine cycle is solved, nothing confirms that each state's m·h and m·e equal its flow times its enthalpy and exergy. Please cover those totals and flows, so that a wrong exergy or unit conversion is caught.

The tests solve a system of balances, write the table of a piece of equipment and then read back a few figures. In the Rankine case the turbine gets one figure checked from the table's sums, the enthalpy difference, against calculado(1).mh - calculado(2).mh and, when the IF97 values are available, against potencia_if97. The boiler gets two label checks, "1 (s)" and "4 (e)", and no numeric check. In the separator case the incoming enthalpy sum and the enthalpy difference are read from line 13, while the outgoing sum and both exergy lines are ignored.

There is a second weakness in the Rankine case. After sepera_estados it checks the four flows, but the mh values are then used as the expected result for the table without being checked themselves. If mh were stored wrongly, the table and the expected value could be wrong together and still agree. The me field is in a worse position, because none of the checks there reads it. I therefore want one check on the stored fluxes and another on the printed sums, so that each link is tested separately.

For the fluxes I add espera_flujos(n), which walks states 1 to n and compares mh with caudal times h, and me with caudal times e. The product is computed in double, and the tolerance is 0.05 because the stored values are floats. With a flow of 10 and the turbine inlet enthalpy of about 3375.06, mh is about 33750.6, where neighbouring floats are roughly 0.004 apart. A tolerance of 0.05 absorbs that rounding and still rejects a flux taken from the wrong property.

For the table I add espera_sumas, which takes the entering and leaving states as lists. It adds up their mh and me, multiplies by the factor to kW, and compares the incoming sum, the outgoing sum and the difference. I count from the end of the results list, because the sums close the table in four lines whatever the number of rows. That avoids a line index that changes between a two-row and a three-row table. If the table is too short, linea returns an empty string for an index out of range and numero_tras gives -1e30 when its marker is missing, so the check fails instead of reading something invalid.

The alternative is to write the six comparisons out in every case, as the turbine and separator tests do now for the few figures they read. That repeats line numbers and conversion factors, and it is easy to leave one out. One loop over the two member pointers keeps enthalpy and exergy under the same rule, and SCOPED_TRACE says which of them failed. The existing comparisons stay, because the check against potencia_if97 uses an independent reference that the new helper does not replace.

The kcal case shows the gain most clearly. Today it checks the row of state 1, which must read 4186,800 and 418,680. If the rows were converted but the exergy sums were not, the outgoing exergy would print 100 instead of 418.68, and the present check would still pass. With the new call the expected outgoing exergy is 100 times 4.1868, that is 418.68, so the same mistake fails. Likewise, entering enthalpy fluxes of 4000 and 16000 kcal/s must give a printed sum of 83736 kW.

Direction matters in the boiler. State 4 enters and state 1 leaves, so the difference is negative: with enthalpies near 201.88 and 3375.06 and a flow of 10, it is about -31731.8 kW. Today a swap of the two sums would go unnoticed there, since only the row labels are read. numero_tras passes the text after the last "=" to strtod, which accepts the minus sign. I also assert the number of lines before reading the boiler rows, as the turbine and separator cases already do.

In the separator the difference should stay close to zero, because the energy balance is one of the equations, and the existing 0.5 tolerance expresses that. The new call instead requires the printed difference to match the stored fluxes of states 2, 3 and 4. I do not call espera_flujos there: the unit in which e is kept under kcal still has to be checked, and the comparison between table and me holds without settling it.

@@ -41,6 +41,34 @@
         pon_equipo(1, "Bomba", "1", "2");
         lista_elemento(0, nullptr);
         EXPECT_EQ(resultados.numero(), 3u + 6u + 1u + 4u);
+    }
+    // Flujos de energía de los estados 1 a n tras resolver el sistema: m·h y
+    // m·e son el caudal por la entalpía y por la exergía.
+    static void espera_flujos(int n)
+    {
+        for (int k = 1; k <= n; ++k) {
+            SCOPED_TRACE(k);
+            const estado_agua& e = calculado(k);
+            EXPECT_NEAR(e.mh, double(e.caudal) * e.h, 0.05);
+            EXPECT_NEAR(e.me, double(e.caudal) * e.e, 0.05);
+        }
+    }
+    // Las cuatro líneas de sumas con que acaba la tabla de un equipo: lo que
+    // entra, lo que sale y su diferencia, primero de m·h y luego de m·e.
+    // 'a_kw' pasa a kW los flujos de los estados.
+    void espera_sumas(std::initializer_list<int> entran, std::initializer_list<int> salen, double a_kw = 1)
+    {
+        std::size_t i = resultados.numero() - 4;
+        for (float estado_agua::*flujo : {&estado_agua::mh, &estado_agua::me}) {
+            SCOPED_TRACE(flujo == &estado_agua::mh ? "sumas de m.h" : "sumas de m.e");
+            double entra = 0, sale = 0;
+            for (int k : entran) entra += a_kw * (calculado(k).*flujo);
+            for (int k : salen) sale += a_kw * (calculado(k).*flujo);
+            EXPECT_NEAR(numero_tras(resultados.linea(i), "= "), entra, 0.05);
+            EXPECT_NEAR(numero_tras(resultados.linea(i), "=", true), entra - sale, 0.05);
+            EXPECT_NEAR(numero_tras(resultados.linea(i + 1), "= "), sale, 0.05);
+            i += 2;
+        }
     }
     // Número tras el último "=" o tras "= " de una línea de sumas.
     static double numero_tras(const std::string& linea, const char* marca, bool ultima = false)
@@ -211,6 +239,7 @@
     resultados.borra();
     lista_elemento(0, nullptr);
     EXPECT_EQ(resultados.linea(9), "                1 (s) `S½    10,000       4186,800        418,680"_w);
+    espera_sumas({2, 4}, {1}, 4.1868);
 }
 
 TEST_F(Balances, CicloDeRankine)
@@ -242,6 +271,7 @@
     ASSERT_EQ(sepera_estados(), 1);
     for (int k = 1; k <= 4; ++k) EXPECT_NEAR(calculado(k).caudal, 10, 1e-4);
     EXPECT_EQ(calculado(4).x, -4.0f);
+    espera_flujos(4);
 
     double potencia_if97 = 0;
     auto ref = consulta_if97({"tp:500:100", "px:0.1:0"});
@@ -267,11 +297,15 @@
     if (!ref.empty()) {
         EXPECT_NEAR(numero_tras(resultados.linea(12), "=", true), potencia_if97, 10);
     }
-    // Caldera: filas en orden de estado, salida 1 antes que entrada 4.
+    espera_sumas({1}, {2});
+    // Caldera: filas en orden de estado, salida 1 antes que entrada 4; la
+    // diferencia sale negativa, el calor que recibe el agua.
     resultados.borra();
     lista_elemento(3, nullptr);
+    ASSERT_EQ(resultados.numero(), 3u + 6u + 2u + 1u + 4u);
     EXPECT_EQ(resultados.linea(9).substr(16, 5), "1 (s)");
     EXPECT_EQ(resultados.linea(10).substr(16, 5), "4 (e)");
+    espera_sumas({4}, {1});
 }
 
 TEST_F(Balances, SeparadorDeFlashEnTHYKcal)
@@ -306,4 +340,5 @@
     ASSERT_EQ(resultados.numero(), 3u + 6u + 3u + 1u + 4u);
     EXPECT_NEAR(numero_tras(resultados.linea(13), "= "), calculado(2).mh * 4.1868, 0.01);
     EXPECT_NEAR(numero_tras(resultados.linea(13), "=", true), 0.0, 0.5);
-}
+    espera_sumas({2}, {3, 4}, 4.1868);
+}
